When the ODBC data source is not configured, or the client cannot write the test data, the MariaDBDriverTest cases still run their bodies and fail with misleading follow-on errors. Each case should stop during setup with a message naming the actual cause.

SetUp checks one precondition: it skips when MariaDBParams() is empty. After that it calls MakeMariaDBTestData() and takes the alias from GetParam(), and neither step can stop the case. OdbcParams() returns an empty map when OQ_TEST_ODBC_DSN is unset, even with the server fully configured, and nothing in SetUp looks at that. MakeMariaDBTestData() reports a client failure through EXPECT_TRUE inside MariaDBClient, which is non-fatal, so the test body runs on whatever tables happen to exist.

Both conditions are faults of the environment, so I want them to end the case in SetUp. A fatal failure there keeps googletest from running the body. I considered GTEST_SKIP for the missing data source, as for the missing server, but a configured server without its data source is a half-finished setup, and skipping would turn cases that fail today into silent skips. FAIL() keeps them red and names the variable. For the test data, HasFailure() is enough: the client's own message is already recorded by then, so SetUp only has to turn that non-fatal failure into a stop. Changing MariaDBClient itself is not an option, because it returns rows, and the fatal assertions only work in functions returning void.

Take the parameter "ODBC" with the four server variables set and OQ_TEST_ODBC_DSN unset. At present SetUp writes the data and carries on, and the case probably fails later with a connection error that does not mention the variable. With the check, it fails at once with "OQ_TEST_ODBC_DSN is not set". With the parameter "MDB" the same environment passes the check, since the direct alias needs no data source.

The order matters. The skip stays first, because OdbcParams() is also empty without a server and would otherwise produce a failure instead of a skip. Alias has to be assigned before the data source check, so it moves above MakeMariaDBTestData(), which does not depend on it. In a complete environment neither new condition holds, so the cases run as before. The comment at the top of the file describes only the skip, so it should mention the ODBC failure too.

@@ -5,7 +5,8 @@
  * catalog keys. Standalone tests cover streamed reading, connections a program hands to a session
  * through AddConnection, reading a password from an option file, and ODBC aliases that carry
  * passwords or extra attributes. Every test that needs the server skips when MariaDBParams is
- * empty.
+ * empty. With the server configured but OQ_TEST_ODBC_DSN unset, the fixture's ODBC cases fail in
+ * SetUp with a message that names the variable.
  */
 #include "QtPrinters.h"
 
@@ -38,12 +39,19 @@
 protected:
     // The skip must come first, because MakeMariaDBTestData needs the server. The alias registered
     // must be the one in Alias, since each test builds its table records and SQL from Alias.
+    // A missing data source or missing test data is a fault of the environment: it fails the case
+    // here, under its own name, and the test body does not run.
     void SetUp() override
     {
         if (MariaDBParams().isEmpty())
             GTEST_SKIP() << "no MariaDB test server: OQ_TEST_MARIADB_HOST, _PORT, _DATABASE and _USER are not set";
+        Alias = GetParam();
+        if (Alias == QLatin1String("ODBC") && OdbcParams().isEmpty())
+            FAIL() << "no ODBC data source for the MariaDB test server: OQ_TEST_ODBC_DSN is not set";
         MakeMariaDBTestData();
-        Alias = GetParam();
+        // The client's failures are recorded without ending the test, so they are looked for here.
+        if (HasFailure())
+            FAIL() << "the MariaDB test data could not be written; the client's message is above";
         if (Alias == QLatin1String("MDB"))
             Session.AddAlias("MDB", "MARIADB", MariaDBParams());
         else
